The photo list benchmark states its goal in the opening comment: the main-queue hold as a multiple of the one-photo run, and a resident size per photo. Its results show only raw figures, so whoever reads them must work out the multiple by hand. Each completed run should report that multiple and say how it stands against the goal, including when no one-photo run preceded it.

The opening comment sets two bounds: the longest hold of 30 photos is at most 3 times that of 1, and resident size grows by at most 2 MiB per listed photo. BM_OpenFotos reports longest_main_hold_ms and resident_growth_per_photo_mib, but nothing in it relates one run's hold to another's. The growth can be compared with 2 directly, while the hold bound only makes sense beside a second row of the output. The function keeps no value between runs, and that is why the comparison falls to the reader.

I keep the hold of the latest one-photo run in a variable at namespace scope and divide each later hold by it. Measuring a baseline inside the 30-photo run would also work, but it would mean a second setup with its own sign-in and seeding, for a figure the benchmark already produces. The verdict goes into the run's label, because failing a run on a missed timing goal would turn a busy machine into an error. The two limits become named constants beside the function that judges them.

Suppose one photo gives a hold of 4 ms, and 30 photos give 10 ms with 0.5 MiB of growth per photo. Today the second run reports 10 and 0.5 and leaves the division to me. With the new counter it also reports 2.5 and the label "within the goal". A hold of 14 ms would give 3.5 and "over the goal". A multiple of exactly 3 is still within, since the comment says "at most".

The baseline may be missing, for instance when a filter selects only the larger run or the runs are executed in another order. The multiple is then 0 and the label says there is no baseline, unless growth alone already exceeds 2 MiB, which is enough to call the run over the goal. I set the counter in every completed run instead of omitting it, because the library's CSV reporter expects later runs to carry the same counters as the first. The one-photo run gets a multiple of 1 and the label "baseline", as it is the reference and not a subject of the comparison.

A failed run needs care. At present, when the list does not show every photo, the loop breaks and execution falls through to the counters. If that stayed, a partial one-photo measurement would become the reference for the next run. I therefore stop the app and return right after SkipWithError. The library probably drops the counters of a skipped run anyway, so the report should lose nothing. The existing counter names and their formulas stay as they are, so anything that reads them gets the same figures. What is worth checking is a normal pass, a pass filtered to 30 photos, and the boundary values of 3 and 2 in the verdict function.

@@ -5,7 +5,9 @@
 // camera's picture of 6000 x 4500 pixels with some grain, kept within a photo object's 1 MiB as the
 // app keeps it (quality 2), made with libjpeg directly; its decoded picture would take 81 MB. The
 // goal: the longest hold of 30 photos at most 3 times that of 1, and at most 2 MiB of resident size
-// per listed photo (the rows hold thumbnails, decoded off the main queue).
+// per listed photo (the rows hold thumbnails, decoded off the main queue). Each run reports its
+// longest hold as a multiple of the baseline's ("main_hold_times_baseline", 0 when no baseline ran
+// before it) and its label says how it stands against the goal.
 #include "app/Fotos.h"
 #include "app/FotosViewController.h"
 #include "bench/app/MainQueueProbe.h"
@@ -104,6 +106,22 @@
   std::shared_ptr<const uikit::Image> placeholder_;
 };
 
+// The goal (see the top of this file).
+constexpr int kBaselinePhotos = 1;
+constexpr double kMostHoldTimesBaseline = 3;
+constexpr double kMostGrowthPerPhotoMib = 2;
+
+// The longest hold, in milliseconds, of the last baseline that showed its photo; 0 until one has.
+double baselineHold = 0;
+
+// How a run stands against the goal. `holdTimes`: its longest hold as a multiple of the baseline's,
+// 0 when there is none to compare with (the growth alone may still be over the goal).
+const char* goalVerdict(int photos, double holdTimes, double growthMib) {
+  if (photos == kBaselinePhotos) return "baseline";
+  if (holdTimes > kMostHoldTimesBaseline || growthMib > kMostGrowthPerPhotoMib) return "over the goal";
+  return holdTimes > 0 ? "within the goal" : "no baseline to compare with";
+}
+
 void BM_OpenFotos(benchmark::State& state) {
   const int photos = int(state.range(0));
   BenchApp app;
@@ -120,14 +138,20 @@
     double hold = 0, grown = 0;
     if (!app.open(&hold, &grown)) {
       state.SkipWithError("the list did not show every photo");
-      break;
+      app.stop();
+      return; // what it measured is no baseline
     }
     longest = std::max(longest, hold);
     grownMost = std::max(grownMost, grown);
   }
+  if (photos == kBaselinePhotos) baselineHold = longest;
+  const double holdTimes = baselineHold > 0 ? longest / baselineHold : 0;
+  const double growthMib = grownMost / photos / (1024.0 * 1024.0);
   state.counters["photos"] = photos;
   state.counters["longest_main_hold_ms"] = longest;
-  state.counters["resident_growth_per_photo_mib"] = grownMost / photos / (1024.0 * 1024.0);
+  state.counters["main_hold_times_baseline"] = holdTimes;
+  state.counters["resident_growth_per_photo_mib"] = growthMib;
+  state.SetLabel(goalVerdict(photos, holdTimes, growthMib));
   state.SetItemsProcessed(state.iterations() * photos);
   app.stop();
 }
